Controller and enclosure discovery hides several of its own decisions. If a controller's family or enclosure list cannot be read during enclosure discovery, the enclosures simply fail to appear, just as if none were attached. The same happens to a newest-generation enclosure whose controller was left out. The report for a failed controller does not add which list entry it was.

Please make these decisions traceable on standard error when the environment variable DISCOVERY_TRACE is set to something other than an empty value or 0, with the library's reason where a read failed. Without the variable, output and discovery results must stay as they are.

The registry decides a lot while it builds itself, and it says very little about it. In `discoverEnclosures` the results of `api_get_controller_family` and `api_get_enclosure_list` are both discarded. A failed family read leaves `familyCode` at its initial 0, assuming the library does not write to it on failure. Family 0 is not in the set of families 6, 7 and 8, so the loop moves on. A failed list read leaves the zero-initialised `enclosures`, probably with a count of 0, and the comment there says outright that such a list holds no enclosure. In both cases the user sees a missing enclosure and has no way to tell a failed read from an empty cabinet.

Two more spots are quiet in a similar way. A newest-generation enclosure whose controller is not in `controllers_` is skipped with a bare `continue`. In the constructor, the catch block prints `e.messageLine()` followed by two line ends, which is the error text alone. Unless that text happens to name the controller, a host with several controllers gives no clue about which list entry it belongs to. The index does go into `failures_`, but someone reading standard error does not see it.

The tolerant behaviour itself is deliberate, and I want to keep it. The comments state that an unreadable list counts as empty and explain why an enclosure behind a missing controller is skipped. Turning either into a thrown error would break commands that work today. So this is a matter of telling, not of handling, and control flow has to remain exactly as it is.

The obvious option is to print a warning unconditionally, as the catch block does for a failed controller. I decide against that because the registry is built afresh for every command, so a controller with a persistent read problem would add noise to each one, and scripts that compare standard error would see new text. An opt-in trace avoids both. The constructor takes no arguments and the header stays as it is, so an environment variable is the natural switch. I call it DISCOVERY_TRACE and treat unset, empty and "0" as off.

The trace goes to standard error, where the constructor already reports, so standard output stays free for the command's own output, including the JSON mode. Every line starts with "discovery: " so that it can be filtered. A small `trace` function checks the switch and writes the line. A second one, `traceLibraryFailure`, adds the library's reason through `libraryErrorText()`. It returns before asking for that text when the trace is off, so an ordinary run makes no additional library query.

Timing matters for that reason text. The library's last-error record is meaningful only right after a failure, because a success leaves it untouched and the next failure overwrites it. I therefore call `traceLibraryFailure` directly on the non-zero result, before any other library operation. The composed message has one line per failing layer, so I replace its line feeds with spaces. Otherwise the later lines would lack the prefix and be lost to anyone filtering on it.

Take a host with two family 6 controllers, c0 and c1, where the enclosure list of c0 cannot be read and c1 has one enclosure with library number 16. The present lines write nothing about c0, and the command shows only what is behind c1. With DISCOVERY_TRACE=1, the new lines write "discovery: controller at list position 0: enclosure list not read: " followed by the library's reason. For c1 they write "discovery: controller at list position 1: enclosure list holds 1", and then "discovery: enclosure 16 behind c1". A further line gives the name the enclosure gets from `shown`, which is worth having because that number runs across controllers and differs from the library's.

Now take a controller at list position 1, with number 1, for which `makeController` returns null. Today the FirmwareIncompatible error line appears, followed by blank lines, and that is all. With the trace on, the same text still comes first, and then "discovery: controller at list position 1 left out, recorded as number 1". I give both values because the recorded index is probably only a substitute when the controller's number could not be read.

Enclosures need one more bit of care. The one that cannot be built fails the whole command, so a line written after construction would never appear for the enclosure that matters. I write the "enclosure 16 behind c1" line as soon as the id is split, before the owner lookup and before either constructor runs. If the command then fails there, the last trace line identifies the enclosure being handled. When a newest-generation owner is absent, a second line says that the enclosure is skipped because its controller is absent.

A test should pin down both sides. With the variable unset, empty or "0", standard error must be identical to today's, including the report of a failed controller. With it set to "1" and a failing enclosure list, the registry must still build with the same contents, and standard error must hold exactly one prefixed line with the reason, even when the library's message spans several lines. A left-out newest-generation controller with an enclosure behind it covers the skip line. Tests that set the variable should clear it afterwards, since it is read anew for each line.

@@ -1,16 +1,54 @@
 // The registry: building the controllers and enclosures for one command, and finding them.
 #include "registry/controller_mgr.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "errors/vx_exception.h"
 #include "library/api.h"
 #include "library/api_enclosures.h"
 #include "objects/controller/controller_models.h"
 
+namespace {
+
+// The discovery trace: with DISCOVERY_TRACE in the environment set to
+// anything but "" or "0", the steps of discovery are told on standard
+// error, one line each. Without it discovery writes only its report of a
+// controller that failed.
+bool traceWanted() {
+    const char* value = std::getenv("DISCOVERY_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void trace(const std::string& text) {
+    if (traceWanted()) std::cerr << "discovery: " << text << "\n";
+}
+
+// A library operation that failed without failing the command, and the
+// library's reason. To be called right after the failure, while the
+// library's last-error record still tells of it.
+void traceLibraryFailure(const std::string& what) {
+    if (!traceWanted()) return;
+    std::string reason = libraryErrorText();
+    // The library writes one line per layer; the trace keeps to one line.
+    for (char& c : reason) {
+        if (c == '\n') c = ' ';
+    }
+    trace(what + ": " + reason);
+}
+
+// The trace's name for a controller whose number may not be known.
+std::string listed(uint32_t position) {
+    return "controller at list position " + std::to_string(position);
+}
+
+}  // namespace
+
 ControllerMgr::ControllerMgr() {
     api_controller_list list{};
     if (api_get_controller_list(&list) != 0) throwLibraryError();
+    trace("controller list holds " + std::to_string(list.count));
     for (uint32_t i = 0; i < list.count && i < 16; ++i) {
         // One controller that cannot be built is reported and left out; the
         // others still work.
@@ -24,8 +62,10 @@
             std::unique_ptr<Controller> controller = makeController(family, name, index, list.ids[i]);
             if (!controller) throwCode(CliError::FirmwareIncompatible);
             controllers_[name] = std::move(controller);
+            trace(listed(i) + ": " + name + ", family " + std::to_string(family));
         } catch (const VX_Exception& e) {
             std::cerr << e.messageLine() << "\n\n";
+            trace(listed(i) + " left out, recorded as number " + std::to_string(index));
             failures_.push_back({index, e});
         }
     }
@@ -42,21 +82,37 @@
     int running = 0;
     for (uint32_t i = 0; i < list.count && i < 16; ++i) {
         int familyCode = 0;
-        api_get_controller_family(list.ids[i], &familyCode);
+        if (api_get_controller_family(list.ids[i], &familyCode) != 0) {
+            traceLibraryFailure(listed(i) + ": family not read");
+        }
         Family family(familyCode);
-        if (!family.in(kFamily6 | kFamily7 | kFamily8)) continue;
-        // A list that cannot be read holds no enclosure.
+        if (!family.in(kFamily6 | kFamily7 | kFamily8)) {
+            trace(listed(i) + ", family " + std::to_string(familyCode) + ": enclosures not looked for");
+            continue;
+        }
+        // A list that cannot be read holds no enclosure; only the trace
+        // tells it from an empty one.
         api_enclosure_list enclosures{};
-        api_get_enclosure_list(list.ids[i], &enclosures);
+        if (api_get_enclosure_list(list.ids[i], &enclosures) != 0) {
+            traceLibraryFailure(listed(i) + ": enclosure list not read");
+        } else {
+            trace(listed(i) + ": enclosure list holds " + std::to_string(enclosures.count));
+        }
         for (uint32_t p = 0; p < enclosures.count && p < 16; ++p) {
             uint8_t controllerIndex = 0, number = 0;
             if (api_split_enclosure_id(enclosures.ids[p], &controllerIndex, &number) != 0) throwLibraryError();
             std::string controllerName = "c" + std::to_string(controllerIndex);
+            // Told before it is built: a failure then follows its line.
+            std::string traceName = "enclosure " + std::to_string(number) + " behind " + controllerName;
+            trace(traceName);
             if (family.isSoprano()) {
                 // Only its controller can name such an enclosure: behind a
                 // controller that was reported and left out, nothing would.
                 auto owner = controllers_.find(controllerName);
-                if (owner == controllers_.end()) continue;
+                if (owner == controllers_.end()) {
+                    trace(traceName + " skipped, its controller is absent");
+                    continue;
+                }
                 Controller& controller = *owner->second;
                 controller.addEnclosure(std::make_unique<EnclosureSoprano>(controller, "e" + std::to_string(number),
                                                                            number, enclosures.ids[p]));
@@ -65,6 +121,7 @@
             Controller& controller = findController(controllerName);
             int shown = running + static_cast<int>(p);
             std::string name = "e" + std::to_string(shown);
+            trace(traceName + " is named " + name);
             tenorEnclosures_[name] =
                 std::make_unique<EnclosureTenorC>(name, shown, controllerIndex, controller.family(), enclosures.ids[p]);
         }
